The table column test checks only the outer edges of the updates table's ranges and the width of its last column. An inner column could overlap its neighbour or have the wrong width unnoticed, and the ranges of the Downloads table are not checked. Extend the test to pin where the columns of both page tables start and how wide they are, so a layout slip fails there.

The present checks call columnRanges once, for updatesColumns() in a row of 1000 with tableGap. They look at three numbers: the first range starts at tableInset, the last one ends at 1000 - tableInset, and the last one is 210 long. With an inset of 14, the table therefore begins at 14 and its last column spans 776 to 986. Nothing is said about the columns in between. If the second column started exactly where the first one ends, with no gap, all three checks would still pass, although the page would draw the two columns against each other.

columnRanges is documented as laying the columns out from tableInset, one gap apart, over the row width less both insets, while columnWidths decides how wide each column is. That gives a rule for every column. A range must start one gap after the previous range ends, and its length must be what columnWidths returns for the row width minus 2 * tableInset. I put this rule in a small function beside the other test helpers, because two tables and several widths need it. Its failure messages carry the column title and the row width, since a bare index would not tell which table broke. It asserts the sizes first, so a missing column ends the check before the loop indexes past the end of a vector.

Comparing against columnWidths alone has a weakness: an expectation built from the same functions can hide a mistake that both share. I therefore also pin literal positions for the three-column table that the test already uses. In a row of 928 with a gap of 8, the insets leave 900. Two gaps take 16, the first column has 210 and the last has 170, so 504 remains for the middle one. The ranges must be 14 to 224, 232 to 736 and 744 to 914, and 914 is also 928 - 14. Today no check in these lines would notice if the middle range began at 224 instead of 232. With the literal ranges, that result fails.

For the page tables I use updatesColumns() at 700, 1000 and 1600, and downloadsColumns() in a row whose insets leave 1100, with a gap of 12. The second gap matters because an implementation that used tableGap instead of its argument would pass as long as the test only ever used tableGap. I check the right edge of the Downloads table only at that one width. Columns can stop at their minimum or maximum, so a table probably does not fill the row at every width, and the general rule should not claim that it does.

The existing three checks stay, because the fixed 210 of the last updates column is a fact of its own. Only the test changes. The layout functions already promise this behaviour in their documentation, so nothing in the pages has to follow.

@@ -25,6 +25,25 @@
             return v;
 
     return "<none>";
+}
+
+// Checks that every range is as wide as columnWidths says for the room between the insets, the first
+// one starting at the inset and each later one a gap after its neighbour.
+void expectRangesFollowWidths (const std::vector<TableColumn>& columns, int rowWidth, int gap)
+{
+    const auto widths = columnWidths (columns, rowWidth - 2 * tableInset, gap);
+    const auto ranges = columnRanges (columns, rowWidth, gap);
+    ASSERT_EQ (widths.size(), columns.size());
+    ASSERT_EQ (ranges.size(), columns.size());
+
+    int start = tableInset;
+
+    for (size_t i = 0; i < ranges.size(); ++i)
+    {
+        EXPECT_EQ (ranges[i].getStart(), start) << columns[i].title << " in a row of " << rowWidth;
+        EXPECT_EQ (ranges[i].getLength(), widths[i]) << columns[i].title << " in a row of " << rowWidth;
+        start = ranges[i].getEnd() + gap;
+    }
 }
 } // namespace
 
@@ -213,6 +232,18 @@
     EXPECT_EQ (ranges.front().getStart(), tableInset);
     EXPECT_EQ (ranges.back().getEnd(), 1000 - tableInset);
     EXPECT_EQ (ranges.back().getLength(), 210);
+
+    // A row of 928 leaves 900 between the insets: 210, 504 and 170 with two gaps of 8.
+    EXPECT_EQ (columnRanges (columns, 928, 8),
+               (std::vector<juce::Range<int>>{{14, 224}, {232, 736}, {744, 914}}));
+
+    // The inner columns of both page tables follow their widths too, whatever the gap.
+    for (const int rowWidth : {700, 1000, 1600})
+        expectRangesFollowWidths (updatesColumns(), rowWidth, tableGap);
+
+    const int downloadsRow = 1100 + 2 * tableInset;
+    expectRangesFollowWidths (downloadsColumns(), downloadsRow, 12);
+    EXPECT_EQ (columnRanges (downloadsColumns(), downloadsRow, 12).back().getEnd(), downloadsRow - tableInset);
 }
 
 TEST (PageRules, FactColumnsAreAtMost150UnlessTheirTextNeedsTheRoomThereIs)
